When a SQLite register file is replaced, as a restore does, the worker notices only at its next poll. Until then jobs run on the removed file, so a write is reported as done and then lost. A file replaced while the register is being opened can even go unnoticed for good.

A job should start on the file now at the register's path, and if that file is gone it should fail at once with ERegisterDown, including through lookNow(). An opening should be sure which file it has. A faulty connection that has already been closed should not cause a second reopening.

The worker keeps one connection and remembers which file it belongs to in `device_`, `inode_` and `written_`. The comparison against the path happens in `poll()`. In the loop, a popped job goes to the open connection as long as `suspect_` is unset, and nothing between those two steps asks whether the path still leads to the same file.

That matters because SQLite holds a file and not a name. After a rename puts a restored file at the path, the old connection keeps working on the removed file. It can read it, commit to it and raise no fault. So `jobFailed()` has no reason to run, and `suspect_` gives no protection here.

Take an open register with inode 41 and the default poll interval of 250 ms. A poll runs at 0 ms, a restore puts inode 57 at the path at 10 ms, and a write job arrives at 20 ms. Under the present lines the job runs on inode 41 and its caller is told that it succeeded. The next poll then closes the connection, and the write disappears with the removed file. Under the new lines the turn that takes the job compares 57 with 41, calls `drop(now)`, reopens through `tryOpen()`, and the job writes into inode 57.

There is a second hole in the opening itself. Both openings construct the `CellRegister` first and call `remember()` afterwards. If the connection opens inode 41 and the file is replaced before the `stat` call, `remember()` stores 57. Every later comparison then finds 57 at the path and 57 in `inode_`, while the connection still reads 41. A check before each job would compare the same wrong number, so fixing the first hole alone would leave this one fully open.

The opening therefore has to look at the path on both sides of the constructor. I put that in a helper, `openSettled`, which takes a callable that runs `remember()` and returns the device and inode it stored. If the two answers agree, the connection is accepted. In the example the looks give 41 and 57, so the connection is closed and the opening starts over. The second look also refreshes `written_`, which is needed because opening a register can itself write to it, for example when the schema is migrated.

I limit this to three attempts. If the path is still changing after the third, the helper returns no connection. `tryOpen()` treats that like a failed opening, counting it in `failures_` and scheduling the next try with the backoff. For the first opening in the loop, a missing connection means that the initial `poll()` is skipped and the register is opened on the loop's first turn, since `nextOpen_` has not been set to a later moment. Inventing an error text for such a rare case does not seem worthwhile.

`remember()` needs a small correction for the two looks to be comparable. Today a failed `stat` leaves the previous `device_` and `inode_` in place, so an old identity could pass for the result of a new look. It should reset them and `written_` to zero instead. If the path is empty before the opening and has a file after it, the looks then differ and the opening is repeated. If both looks find nothing, they agree, but the `poll()` that follows closes the connection because there is no file.

For the look before a job I compare only the device and inode, not the modification time and size. The comment on `poll()` says that SQLite's own checkpoints also change the file and cost a reopen. Between polls, several of them lead to a single reopen, whereas checking `written_` before each job could cause one reopen per checkpoint during a run of writes. A file overwritten in place therefore stays the poll's business, as it is now. An inode number is also a reliable test here, because the system does not give it to another file while the connection holds the old one open.

The simpler alternative would be a shorter poll interval. That narrows the window without closing it, and it makes an idle worker wake more often. Calling the whole `poll()` before each job would close the window, but it would also run the data version query each time, and on PostgreSQL that is a round trip to the server. One `stat` call per job is much cheaper, and a PostgreSQL register skips even that because it has no file to compare.

`suspect_` needs attention too, because there are now more ways for a connection to be closed before that flag is examined. At present only the loop clears it, inside the branch that requires an open register, and `drop()` leaves it alone. If a job faults and a poll then closes the connection for a replaced file, the flag survives. The next turn opens a fresh connection, and the turn after that closes it again for a fault that belonged to the old one. Clearing the flag in `drop()` ties it to the connection it describes, so one problem leads to one reopening.

Callers will notice a few differences. If the file is gone when a job starts, the reopening fails and the job gets ERegisterDown immediately, instead of an answer from the removed file. `lookNow()` goes through `run()`, so it raises the same error in that case, where today its own poll closes the connection and it returns normally. It already raises ERegisterDown when the register is known to be down, so its callers should be prepared for that, though this still has to be checked. `changed()` is called on the closing and on the reopening, as it is after a poll finds a replacement, only sooner.

One limit remains. The look happens just before the job starts, so a file replaced while a job is running is found by the next look and not by that job. Closing that window would require cooperation from whoever replaces the file. A turn that has no job skips the extra look, since its purpose is to poll or to retry an opening.

The `stat` call is currently written out in both `remember()` and `poll()`, and the new look would make a third copy. I move it into one small function that returns an optional result, with none for a missing file or a PostgreSQL register. These helpers can live in an unnamed namespace, since `openSettled` reaches the private members only through the lambda it is given. The class declaration stays as it is.

A test should use a long poll interval, say one minute, so that the poll cannot hide a mistake. It should rename another register over the path, run a write job and find the written row in the new file through a separate connection. A second case should remove the file and expect ERegisterDown from the next job, then put a file back and expect a later job to succeed once the backoff has passed. The race during opening is hard to provoke reliably from outside, so it probably has to be reviewed by reading.

@@ -6,7 +6,67 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace labview {
+
+namespace {
+
+// Which file it is, whatever is written into it: the number of a file that is held open is
+// not given to another one.
+struct FileId {
+    unsigned long long device = 0, inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId idOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The file at the register's path now: none when nothing is there, or when the register is
+// on a server.
+std::optional<struct stat> standingFile(const cellregister::Location &location)
+{
+    struct stat st { };
+    if (location.postgres || ::stat(QFile::encodeName(location.path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the file that was opened is still the one at the register's path. A register on a
+// server has no file that could be replaced.
+bool isStanding(const cellregister::Location &location, const FileId &opened)
+{
+    if (location.postgres)
+        return true;
+    const auto st = standingFile(location);
+    return st && idOf(*st) == opened;
+}
+
+// How many times an opening is tried in a row while the file at the path keeps changing.
+constexpr int kOpenAttempts = 3;
+
+// Opens the register and makes sure which file the connection has. `look` remembers the file
+// at the path and returns which one it is: when that differs before and after the opening,
+// either may have been opened, and the opening starts over. Null when the path does not
+// settle; raises what the opening raises.
+template <typename Look>
+std::unique_ptr<cellregister::CellRegister> openSettled(const RegisterWorker::Options &options,
+                                                        Look look)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const FileId before = look();
+        auto opened = std::make_unique<cellregister::CellRegister>(
+            options.location, options.lockWaitMilliseconds, cellregister::Opening::MustExist);
+        // Looked at again after the opening also because the opening itself may write.
+        if (look() == before)
+            return opened;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::chrono::milliseconds Backoff::after(int failures) const
 {
@@ -56,16 +116,19 @@
 bool RegisterWorker::tryOpen()
 {
     try {
-        register_ = std::make_unique<cellregister::CellRegister>(
-            options_.location, options_.lockWaitMilliseconds, cellregister::Opening::MustExist);
+        register_ = openSettled(options_, [this] {
+            remember();
+            return FileId{device_, inode_};
+        });
     } catch (const core::Error &) {
         register_.reset();
+    }
+    if (!register_) { // it cannot be opened, or its file kept changing meanwhile
         ++failures_;
         nextOpen_ = std::chrono::steady_clock::now() + options_.backoff.after(failures_);
         return false;
     }
     lastVersion_.clear();
-    remember();
     poll(); // where writes are counted from
     if (!register_)
         return false; // opened but not readable: still on the backoff's schedule
@@ -78,18 +141,23 @@
 
 void RegisterWorker::remember()
 {
-    struct stat st { };
-    if (!options_.location.postgres
-        && ::stat(QFile::encodeName(options_.location.path).constData(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-        written_ = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
-    }
+    const auto st = standingFile(options_.location);
+    if (!st) {
+        // Not the file of an earlier look: whatever turns up at the path is another one.
+        device_ = 0;
+        inode_ = 0;
+        written_ = {};
+        return;
+    }
+    device_ = st->st_dev;
+    inode_ = st->st_ino;
+    written_ = {st->st_mtim.tv_sec, st->st_mtim.tv_nsec, st->st_size};
 }
 
 void RegisterWorker::drop(std::chrono::steady_clock::time_point retryAt)
 {
     register_.reset();
+    suspect_ = false; // a fault was this connection's: the next one starts without it
     nextOpen_ = retryAt;
     // What was read from it is not shown as if it were still there.
     if (options_.changed)
@@ -97,7 +165,8 @@
 }
 
 // Cheap looks between jobs. A SQLite file put back in the register's place is another file:
-// the connection would go on reading the removed one for ever. A file written by anything
+// the connection would go on reading the removed one for ever (a job that comes before the
+// next poll is preceded by a look for that alone). A file written by anything
 // but SQLite's own commits (which move the data version, not the file) may have been
 // overwritten, and the connection would go on answering from its cache: opened afresh, the
 // file is read from its header on (SQLite's own checkpoints cost a reopen too, rarely). Then a
@@ -108,10 +177,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (!options_.location.postgres) {
-        struct stat st { };
-        if (::stat(QFile::encodeName(options_.location.path).constData(), &st) != 0
-            || st.st_ino != inode_ || st.st_dev != device_
-            || written_ != Written{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size}) {
+        const auto st = standingFile(options_.location);
+        if (!st || idOf(*st) != FileId{device_, inode_}
+            || written_ != Written{st->st_mtim.tv_sec, st->st_mtim.tv_nsec, st->st_size}) {
             drop(now);
             return;
         }
@@ -138,10 +206,13 @@
 void RegisterWorker::loop(std::promise<void> &opened)
 {
     try {
-        register_ = std::make_unique<cellregister::CellRegister>(
-            options_.location, options_.lockWaitMilliseconds, cellregister::Opening::MustExist);
-        remember();
-        poll(); // where writes are counted from: a write before the first poll is one too
+        register_ = openSettled(options_, [this] {
+            remember();
+            return FileId{device_, inode_};
+        });
+        // Without a register its file kept changing: it is opened on the first turn below.
+        if (register_)
+            poll(); // where writes are counted from: a write before the first poll is one too
         opened.set_value();
     } catch (...) {
         opened.set_exception(std::current_exception());
@@ -164,10 +235,14 @@
             }
         }
         auto now = std::chrono::steady_clock::now();
-        if (suspect_ && register_) {
-            suspect_ = false;
-            drop(now); // once at once, then on the backoff's schedule
-        }
+        // A job starts on the file that is at the path now, not on the one that was there at
+        // the last poll: what is written into a removed file is lost with it. Only which file
+        // it is counts here; what others wrote into it is left to the poll, or each of
+        // SQLite's checkpoints could cost a reopen.
+        const bool replaced = job && register_
+            && !isStanding(options_.location, FileId{device_, inode_});
+        if (register_ && (suspect_ || replaced))
+            drop(now); // opened once at once, then on the backoff's schedule
         if (!register_ && now >= nextOpen_)
             tryOpen();
         if (job)
